The window menu of a page (the one on its title bar, or in the menu bar when the page is maximized) leads nowhere but to that page's own window actions. To move from one page to another, the user has to go back to the buttons. Let the window menu also offer the other pages by their titles, and let picking one bring it up just as its button does, including the page buttons' mark. A page that the current lock state forbids should appear in the menu but not be selectable.

Each page is a QMdiSubWindow, and its systemMenu() is the menu Qt builds for it. The only thing the present code does with that menu is in dropstayontop, which goes through the actions and removes the checkable one. What remains are Qt's actions on the window itself, such as restore, minimize and close. The menu is therefore always at hand on a page, yet it offers no way to reach another page.

The need is small but real. The pages are kept alive for the whole life of the window, and initsubwindows already goes through all seven of them and calls keeppageopen on each. At that point every sub-window pointer in gdata is in place, so it is the natural moment to give each menu an entry for each of the other six pages. Doing it inside keeppageopen would be wrong: that function takes a single sub-window and promises only that closing hides it, and it should not start to depend on the other pages existing.

The loop in initsubwindows spells out the seven pages in its own initializer list, while editingpages returns just the five that can be edited. The menus need the full set too, so I put it in one function, allpages, next to editingpages. It keeps the order of the present loop: winmain, the five editing pages, then winset. The loop then uses the same function, so the set of pages with a menu and the set of pages offered in the menus cannot drift apart.

Picking an entry has to do two things. The page buttons' mark depends on gainpageshown, and the existing ways of opening a page set it before they call bringup; the tool button for the overview, for instance, calls setgainpageshown(false) and then bringup(gdata->winmain). A menu entry that called bringup alone would leave the mark on the gain page after the user had moved to the delay page. So the entry sets the mark to whether the page is gdata->wingain, and then calls bringup. I prefer that to a table of the showgainpage, showdelaypage and similar functions, because the page pointer alone decides both steps.

The lock state changes while the program runs, so whether an entry can be selected cannot be settled once in initsubwindows. I refresh each entry on the menu's aboutToShow signal, which Qt emits just before the menu appears, and take the answer from pageallowed, the same question bringup asks. The alternative is to update the entries whenever a device or its lock state changes, but that would tie the menus to more places for no visible gain, since the entries have no shortcuts and matter only while the menu is open.

Take the overview's menu as an example. Under the present lines it holds Qt's own actions without "Stay on Top", whatever the lock state is. With the new lines, a separator and six entries follow those actions. With lockstate 0 all six can be selected. With lockstate 2 the five editing pages are greyed and only winset can be selected, because lock states 2 and 4 leave just the overview and the program page.

The titles need some care as well. QAction treats a single ampersand in its text as a mnemonic marker, so a sub-window titled "Mute & Gain" would lose its ampersand in the menu. The refresh doubles it to "Mute && Gain", which the menu draws as the real title. Reading windowTitle() at the same moment means that a title set after initsubwindows also appears correctly. A page without a title would give a blank entry; the pages probably all have titles, but that still has to be checked.

One gap in time remains: the lock state may change while the menu is open, after the entries were refreshed. The entry then still looks selectable, but bringup refuses the page and goes through refused, which hands the keyboard back to the page in front. The comment on refused explains the lost keyboard only by the click on the page's button, so I extend it to name the menu as well.

Ownership is simple. The menu owns its entries and, as far as I know, the sub-window owns its menu. The triggered connection uses the target page as its context object and the aboutToShow connection uses the entry, so neither lambda can run after the object it needs is gone. If systemMenu() returns null, there is nothing to fill and the function returns, in line with the check in dropstayontop.

A test should call initsubwindows with seven titled sub-windows and emit aboutToShow on one menu. It should find the six other titles and not the page's own, and find the five editing pages disabled with lockstate 2 and enabled again with lockstate 0 after another aboutToShow. Triggering the entry for wingain should bring that page to the front with gainpageshown at 1, and triggering the one for windelay should set it back to 0. It is also worth checking that no checkable action has come back into the menu.

@@ -2,6 +2,7 @@
 
 #include "cglobaldata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -59,6 +60,14 @@
 std::array<QMdiSubWindow *, 5> editingpages()
 {
     return {gdata->wingain, gdata->windelay, gdata->wingeq, gdata->wineq, gdata->winlimit};
+}
+
+// The overview, the editing pages and the program page, in the order the
+// window menus offer them.
+std::array<QMdiSubWindow *, 7> allpages()
+{
+    return {gdata->winmain, gdata->wingain, gdata->windelay, gdata->wingeq, gdata->wineq,
+            gdata->winlimit, gdata->winset};
 }
 
 class ActivateFrontWhenEnabled : public QObject
@@ -159,7 +168,8 @@
 }
 
 // A page refused by the lock state: the page in front keeps the keyboard
-// (the click on its button took it) and what follows the front stays on it.
+// (the click on its button, or the menu it was picked from, took it) and what
+// follows the front stays on it.
 void refused()
 {
     activatefront(pagearea(), true);
@@ -177,6 +187,43 @@
             if (a->isCheckable())
                 menu->removeAction(a);
 }
+
+// A page picked from a window's menu comes up as from its button, which sets
+// the page buttons' mark too.
+void openfrommenu(QMdiSubWindow *page)
+{
+    setgainpageshown(page == gdata->wingain);
+    bringup(page);
+}
+
+// A page's entry in another window's menu: its title, and whether the lock
+// state lets it be shown now. An ampersand of the title is doubled, or the
+// menu would take it for a mnemonic.
+void refreshentry(QAction *entry, const QMdiSubWindow *page)
+{
+    QString title = page->windowTitle();
+    entry->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setEnabled(pageallowed(page));
+}
+
+// The menu of a page's window leads to the other pages, below the window's
+// own items. Titles and the lock state change, so the entries are brought up
+// to date each time the menu opens.
+void addpageentries(QMdiSubWindow *w)
+{
+    QMenu *menu = w->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    for (QMdiSubWindow *page : allpages()) {
+        if (page == w)
+            continue;
+        QAction *entry = menu->addAction(QString());
+        refreshentry(entry, page);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, page]() { refreshentry(entry, page); });
+        QObject::connect(entry, &QAction::triggered, page, [page]() { openfrommenu(page); });
+    }
+}
 }
 
 bool editingallowed()
@@ -233,9 +280,10 @@
     gdata->maximized = 1;
     gdata->curdevice = new CDeviceData;
 
-    for (QMdiSubWindow *w : {gdata->winmain, gdata->wingain, gdata->windelay, gdata->wingeq, gdata->wineq,
-                             gdata->winlimit, gdata->winset})
+    for (QMdiSubWindow *w : allpages()) {
         keeppageopen(w);
+        addpageentries(w);
+    }
 
     gdata->winmain->setWindowState(Qt::WindowMaximized);
     gdata->winmain->resize(919, 605);
